SessionFor misreads some of the user's proxy settings. A proxy setting that is present but empty or blank is treated as a named proxy, so transfers are set up to go through a proxy that does not exist instead of connecting directly. An empty or blank bypass list is likewise handed to WinHTTP as a real list. Separately, two different pairs of proxy and bypass list can be taken for the same one when they contain line breaks, so a transfer may get a session opened with other settings. Settings that name nothing should count as absent, and different settings should never share a session.

SessionFor decides how a session reaches the web from `settings->proxy.text` and `settings->bypass.text`, and the only question it asks of either is whether the pointer is null. A non-null proxy pointer selects WINHTTP_ACCESS_TYPE_NAMED_PROXY, whatever the string contains. That conflates two things: the system having handed over a string, and that string naming a proxy. A field the user left empty can probably arrive as an empty string rather than as a null pointer, and nothing in this function allows for that.

Take a UserProxy whose `proxy.text` is L"" and whose `bypass.text` is null. Today `access` becomes WINHTTP_ACCESS_TYPE_NAMED_PROXY and `proxy` points to the empty string, so WinHttpOpen is asked for a named proxy without a name. I expect it to refuse that. SessionFor then returns null, stores nothing, and fails in the same way on the next call, so no transfer that uses these settings gets a session. If the library accepts the call instead, the session has no usable proxy to go through. The right outcome is already described by the comment in the `else if (settings)` branch: settings that name no proxy mean a direct connection. With the new test, this input reaches that branch and gives WINHTTP_ACCESS_TYPE_NO_PROXY with WINHTTP_NO_PROXY_NAME.

The bypass list has a milder form of the same problem. A `bypass.text` of L"" replaces WINHTTP_NO_PROXY_BYPASS, although the WinHTTP documentation advises against passing an empty string there. The key then turns a null bypass into L"" as well, so the two cases share one entry, and whichever call comes first decides what the shared session was opened with. This contradicts the comment that everything passed to WinHttpOpen that can differ goes into the key. Once an empty list counts as absent, both cases pass the same null pointer, and sharing the session is correct.

I want one rule for both fields, so I put it in a small helper, `NamedIn`, which returns the text or null. It should not stop at the empty string. Entries in these lists are separated by semicolons or white space, so a text such as L"  " or L";" names no host either. `std::wcsspn` over the separator set finds the first character that belongs to an entry, and if it finds the terminator instead, the setting counts as absent. When there is an entry, the helper returns the original pointer untouched. I do not trim or normalise the text, because a list with a stray space beside a real host should reach WinHTTP exactly as it does today.

The second fault is in the key itself. It joins the access type, user agent, proxy and bypass list with L'\n', which works only if none of the texts can contain that character. A line break is white space, and therefore a possible separator inside either list. Suppose the proxy is L"a\nb" with no bypass list: after the user agent, the key ends in L"a\nb\n". Now suppose the proxy is L"a" and the bypass list is L"b\n": the key ends in L"a\nb\n" again. Both have the named access type, so with the same user agent the second caller receives the session opened for the first, with a different proxy list and without its exceptions.

Choosing a rarer separator would only make such a collision less likely, and escaping or length prefixes would add encoding code just to rebuild a structure that the values already have. Instead I keep the four values apart in a `SessionKey` struct, ordered through `std::tie`. For the two inputs above, the keys then hold proxy L"a\nb" with bypass L"" and proxy L"a" with bypass L"b\n", which are different map entries. A plain `std::tuple` would order just as well, but named members let me document what an empty `proxy` or `bypass` stands for.

Storing null as an empty string in the key remains safe, and the first fix is what makes it so. After `NamedIn`, neither `proxy` nor `bypass` can point to an empty string, so an empty member of the key can only mean that a null pointer was passed. This is why I treat the two faults together: the structured key alone would still merge a null bypass list with an empty one.

The distinction between null `settings` and settings that name nothing has to survive. HttpRequest_win.cpp passes a null pointer when it has no UserProxy, and that case must still get WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. I therefore compute `named` as null when `settings` is null, and leave the `else if (settings)` branch to tell the two apart. The signature stays the same, so that call compiles as it is. What a caller can notice is a direct session where an empty or blank proxy used to be treated as named, and separate handles where two settings used to collide. A bypass list made only of separators also stops getting a session of its own, since it now counts as no list.

The lookup, the lock and the never-freed map need no change beyond the map's key type. The comment above SessionFor should state the new rule, because callers deal with the raw settings and would otherwise not know that a blank list is ignored.

A test can compare the returned handles and query WINHTTP_OPTION_PROXY on them. It should pin down that an empty proxy and L" ; " both give the same session as a null proxy text, with no-proxy access, and that null `settings` give a different one. For a named proxy, a null, an empty and a blank bypass list should all return one handle, while the L"a\nb" and L"a" pairs above should return two. The strings placed in a UserProxy must come from GlobalAlloc, because GlobalText releases them with GlobalFree.

@@ -7,9 +7,11 @@
  */
 #include "main/net/HttpSession_win.h"
 
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 namespace velorin {
 
@@ -50,20 +52,49 @@
                                     WINHTTP_CALLBACK_FLAG_READ_COMPLETE | WINHTTP_CALLBACK_FLAG_REQUEST_ERROR |
                                     WINHTTP_CALLBACK_FLAG_HANDLES;
 
+// What may stand between the entries of a proxy or bypass list.
+constexpr wchar_t kListSeparators[] = L"; \t\r\n";
+
+// The text of a proxy setting, or null when it names nothing: a field left empty may arrive as an
+// empty or blank string, which WinHttpOpen would take for a list to use.
+const wchar_t* NamedIn(const GlobalText& setting)
+{
+    if (!setting.text) return nullptr;
+    const size_t firstEntry = std::wcsspn(setting.text, kListSeparators);
+    return setting.text[firstEntry] ? setting.text : nullptr;
+}
+
+// What tells one session from another. The texts are kept apart rather than joined, since a list
+// may itself contain any separator, a line break included.
+struct SessionKey {
+    DWORD access;
+    std::wstring userAgent;
+    std::wstring proxy;   // empty for WINHTTP_NO_PROXY_NAME
+    std::wstring bypass;  // empty for WINHTTP_NO_PROXY_BYPASS
+
+    bool operator<(const SessionKey& other) const
+    {
+        return std::tie(access, userAgent, proxy, bypass) <
+               std::tie(other.access, other.userAgent, other.proxy, other.bypass);
+    }
+};
+
 }  // namespace
 
 // Returns a handle the map owns, which the caller must not close, or null when the set-up fails; a
-// failed session is not stored, so the next call tries again.
+// failed session is not stored, so the next call tries again. A proxy or bypass list in `settings`
+// that is empty or holds nothing but separators counts as absent.
 HINTERNET SessionFor(const HttpProfile& profile, const UserProxy* settings)
 {
     // Without the user's settings, the machine's default proxy.
     DWORD access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
     const wchar_t* proxy = WINHTTP_NO_PROXY_NAME;
     const wchar_t* bypass = WINHTTP_NO_PROXY_BYPASS;
-    if (settings && settings->proxy.text) {
+    const wchar_t* named = settings ? NamedIn(settings->proxy) : nullptr;
+    if (named) {
         access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-        proxy = settings->proxy.text;
-        if (settings->bypass.text) bypass = settings->bypass.text;
+        proxy = named;
+        if (const wchar_t* exceptions = NamedIn(settings->bypass)) bypass = exceptions;
     } else if (settings) {
         // Settings that name no proxy mean a direct connection, unlike a null `settings`, which
         // leaves the choice to the machine's default.
@@ -71,12 +102,11 @@
     }
     // Everything passed to WinHttpOpen that can differ goes into the key, so a changed proxy or
     // bypass list gets a session of its own.
-    const std::wstring key = std::to_wstring(access) + L'\n' + profile.userAgent + L'\n' + (proxy ? proxy : L"") +
-                             L'\n' + (bypass ? bypass : L"");
+    const SessionKey key{access, profile.userAgent, proxy ? proxy : L"", bypass ? bypass : L""};
     static std::mutex lock;
     // Never freed: a session may still serve a closing request's callback
     // when the process ends.
-    static auto* sessions = new std::map<std::wstring, HINTERNET>;
+    static auto* sessions = new std::map<SessionKey, HINTERNET>;
     // Held through the set-up too, so two threads asking for the same key cannot both open a
     // session.
     std::lock_guard<std::mutex> hold(lock);
